The ad render tests stop at the first picture. The banner test checks a banner only at the bottom centre and never takes it off the screen. The full-screen test only looks at the close control and never presses it. A banner that stayed painted after being hidden, one drawn in the wrong top corner, or a card that outlived its close press would all go unnoticed. Please cover hiding, showing again and destroying the bottom banner, banners in the two top corners, and closing the full-screen ad through its control, all judged from drawn pixels.

Both tests judge an ad from a single drawn frame. The banner test checks that the row at `kHeight - 40` is light between x 160 and 480, and that nothing light lies beside or above the banner. The full-screen test checks the area around the close control and ends with `EXPECT_FALSE(closed)`. That proves ads appear, but says nothing about them going away, which a player notices just as quickly.

For the bottom banner, the natural continuation is in the same test, because the banner is already loaded and its row is known. `BannerView` defines being on screen as loaded, not hidden and not destroyed, so `hide()`, `show()` and `destroy()` each change what should be drawn. I read the same row after each call. In a window 360 pixels high that row is y 320: the test wants no light pixels after `hide()`, more than 200 after `show()`, and none again after `destroy()`. Today the test ends before any of these calls, so a renderer that ignored the hidden flag would still pass.

I check pixels rather than `visible()`, because that accessor only repeats the model's flags. What matters here is whether the renderer obeys them. Since each check needs a fresh picture, a small `draw_frame` helper draws and reads back in one call. It deliberately does not step the game: the banner calls change state directly, so drawing again is enough.

The corner banners get a test of their own, looping over `TopLeft` and `TopRight`. I take the expected place from `banner_rect`, which is the model's statement of where a banner sits, and check that the drawing agrees with it. Hard-coded coordinates would be more independent, but the bottom-centre test already holds literal numbers for the 320x50 size, so the corner test can concentrate on agreement between model and picture. It samples ten pixels below the banner's top edge, the same offset the bottom test uses with y 320 under a top edge of 310, so the label should fall in the same way across the sampled row.

The top of the picture needs more care than the bottom. The existing checks show that the background is not light near the bottom, but not that the same holds near the top, where the sky could be brighter. So I draw the empty scene first and compare counts of light pixels beside and below the banner with that picture, instead of demanding zero. The loop also covers a dropped banner: the first `shared_ptr` goes out of scope before the second banner is created, and a dropped banner is meant to leave the screen. If the `TopLeft` banner lingered, the `TopRight` pass would find extra light pixels to its left.

For the full-screen ad I press the control with `h.click(eng::kCloseAdObject, &why)` instead of calling `close()` on the overlay. The harness goes through the UI's hit test, so a covered or missing control fails with an explanation, while a direct `close()` would skip exactly the part a player uses. The close report arrives at the start of a later frame, so the test waits for `closed` with `run_until`. The limit is one second, because a headless ad closes by itself after five real seconds and a longer wait could accept that as success.

Once the report is in, the overlay should no longer be showing and the card should be gone from the picture. The earlier card sample sits at `kHeight * 3 / 4 + 20`, which is y 290. That is also `kHeight - 70`, the row the banner test already finds free of light pixels above its banner in an equally empty scene. Expecting zero light pixels there after closing therefore rests on something already established, whereas before the press the card makes that row light.

I do not check the `completed` argument of `on_close`, since its value for an interstitial without a video is a question for the overlay's own tests, not for a picture. The existing assertions all stay as they are, and the opening comment should now say that the ads are also followed until they leave.

@@ -1,5 +1,6 @@
 // The simulated networks' ads as a player sees them: a labelled test banner at its size and
-// place, and a full-screen test ad with its close control over everything.
+// place until it is hidden or destroyed, and a full-screen test ad with its close control
+// over everything until that control is pressed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
   for (int x = x0; x < x1; ++x)
     if ((p.at(x, y) >> 24) > 200) ++n;
   return n;
+}
+
+// The game as it stands, drawn and read back; no frame runs.
+eng::Pixels draw_frame(eng::Renderer& renderer, eng::Game& game, int width, int height) {
+  renderer.draw(game, width, height);
+  return renderer.read_pixels(width, height);
 }
 
 void keep_for_viewing(const eng::Pixels& p, const char* name) {
@@ -41,6 +48,38 @@
   EXPECT_GT(light_pixels(p, kHeight - 40, 160, 480), 200);
   EXPECT_EQ(light_pixels(p, kHeight - 40, 0, 150), 0) << "nothing beside the banner";
   EXPECT_EQ(light_pixels(p, kHeight - 70, 160, 480), 0) << "nothing above it";
+
+  const auto banner_light = [&] {
+    return light_pixels(draw_frame(*renderer_, h.game(), kWidth, kHeight), kHeight - 40, 160, 480);
+  };
+  banner->hide();
+  EXPECT_EQ(banner_light(), 0) << "hidden";
+  banner->show();
+  EXPECT_GT(banner_light(), 200) << "shown again";
+  banner->destroy();
+  EXPECT_EQ(banner_light(), 0) << "destroyed";
+}
+
+TEST_F(RenderGlTest, AdsBannerInEachTopCorner) {
+  test::Harness h;
+  h.load([](eng::Scene& s) { s.create("Empty"); });
+  const eng::Pixels before = draw_frame(*renderer_, h.game(), kWidth, kHeight);
+  for (const eng::AdPosition position : {eng::AdPosition::TopLeft, eng::AdPosition::TopRight}) {
+    SCOPED_TRACE(eng::ad_position_name(position));
+    // The banner of the pass before is dropped by now, which takes it off the screen.
+    auto banner =
+        eng::BannerView::create(h.game(), std::string(eng::kTestBannerUnit), eng::AdSize::Banner, position);
+    banner->load({});
+    ASSERT_TRUE(h.run_until([&] { return banner->visible(); }, 5));
+    const eng::Pixels p = draw_frame(*renderer_, h.game(), kWidth, kHeight);
+    const eng::ScreenRect at = eng::banner_rect(eng::AdSize::Banner, position, kWidth, kHeight);
+    const int x0 = static_cast<int>(at.x), x1 = static_cast<int>(at.x + at.w);
+    const int row = static_cast<int>(at.y) + 10, below = static_cast<int>(at.y + at.h) + 20;
+    EXPECT_GT(light_pixels(p, row, x0, x1), 200);
+    EXPECT_EQ(light_pixels(p, row, 0, x0), light_pixels(before, row, 0, x0)) << "left of it";
+    EXPECT_EQ(light_pixels(p, row, x1, kWidth), light_pixels(before, row, x1, kWidth)) << "right of it";
+    EXPECT_EQ(light_pixels(p, below, 0, kWidth), light_pixels(before, below, 0, kWidth)) << "below it";
+  }
 }
 
 TEST_F(RenderGlTest, AdsFullScreenCardWithCloseControl) {
@@ -62,6 +101,14 @@
   expect_near(p, static_cast<int>(close.x + close.w * 0.15f), static_cast<int>(close.y + close.h / 2), 38, 38,
               46, 20);
   EXPECT_FALSE(closed);
+
+  // Pressed as a player presses it, the control takes the card off the screen.
+  std::string why;
+  ASSERT_TRUE(h.click(eng::kCloseAdObject, &why)) << why;
+  ASSERT_TRUE(h.run_until([&] { return closed; }, 1)) << "long before a headless ad closes by itself";
+  EXPECT_FALSE(eng::ad_overlay(h.game()).showing());
+  const eng::Pixels after = draw_frame(*renderer_, h.game(), kWidth, kHeight);
+  EXPECT_EQ(light_pixels(after, kHeight * 3 / 4 + 20, 160, 480), 0) << "the card is gone";
 }
 
 }  // namespace
